MinimalFile spells out the opening tag, value, closing tag and line ending twice, once for sizes and once for flags. The tag syntax should be written in one place there, so that the function shows which entries it writes. The text it returns must stay the same.

MinimalFile builds its text with two long concatenations. The one for the Size entry and the one for the Underline, Italic and Bold entries both repeat the same frame: "<%%", the name, "%%>", the value, "<%%/", the name again, "%%>" and CR LF. Each name is itself assembled from list and a suffix, so it is spelled twice per expression. Both expressions also have to start with std::string("<%%"), because list is a const char* and two pointers cannot be added. The tag syntax hides the useful part, which is the choice between the caller's value and the fixed "9" or "False".

I want one small function, EntryLine, that takes a name and a value and returns the framed line. The opening and closing names then come from the same argument and cannot drift apart. Holding list as a std::string called prefix serves both the comparison with "F" and the joining of names, so no conversion is needed inside the expressions. I could produce the text with FormatConfiguration instead, but it writes all 42 entries and only the flag spellings "-1" and "0", whereas this function must leave entries out and accept any spelling a test passes in.

The output has to stay identical byte for byte. With f_size "$10", the first line for list "F" is "<%%FSize%%>$10<%%/FSize%%>" followed by CR LF under the present expression, and EntryLine("FSize", "$10") gives the same. For list "T" and style "Bold", both forms give "<%%TBold%%>False<%%/TBold%%>" and CR LF, whatever f_flags holds, because only "F" takes the given values.

The order stays as well: the Size entry first, then the three styles, for each list in turn. The signature and the default arguments do not change, so callers need no adjustment. I see no need for a new test, since this is a fixture builder and the tests that load its text probably fail at once if a tag is malformed.

@@ -201,6 +201,12 @@
   EXPECT_EQ(letter, FullLetter());
 }
 
+// One entry on a line of its own: the value between its opening and closing
+// tags, then CR LF.
+std::string EntryLine(const std::string& name, const std::string& value) {
+  return "<%%" + name + "%%>" + value + "<%%/" + name + "%%>\r\n";
+}
+
 // A file holding, after `before`, only the entries that cannot be left out:
 // the sizes and flags, in file order, with the given values for the features.
 std::string MinimalFile(const std::string& before, const std::string& f_size = "9",
@@ -209,12 +215,11 @@
   // flags. Only the F list takes the given values; the others get 9 and False.
   std::string text = before;
   for (const char* list : {"F", "T", "O"}) {
-    const bool features = std::string(list) == "F";
-    text += std::string("<%%") + list + "Size%%>" + (features ? f_size : "9") + "<%%/" + list +
-            "Size%%>\r\n";
+    const std::string prefix = list;
+    const bool features = prefix == "F";
+    text += EntryLine(prefix + "Size", features ? f_size : "9");
     for (const char* style : {"Underline", "Italic", "Bold"}) {
-      text += std::string("<%%") + list + style + "%%>" + (features ? f_flags : "False") + "<%%/" +
-              list + style + "%%>\r\n";
+      text += EntryLine(prefix + style, features ? f_flags : "False");
     }
   }
   return text;
